Let a short toast borrow the progress HUD from a lasting toast and then give it back. Today, when showTarvoSDKToastMsg runs during a showTarvoSDKNetAccessToastMsg toast, the next suffix beat replaces the short message within half a second. When the 3 seconds are over, the shared HUD is hidden although the lasting toast has not been ended. The short message should stay readable for its 3 seconds, and then the lasting toast should carry on with its own text, on its own view. A short toast shown just before a lasting one should not hide it either.

Both toasts draw on one HUD, processTarvoSDK, but the short toast takes no notice of a lasting toast that is already using it. The posted block in showTarvoSDKToastMsg calls prepareToastHUD, shows the HUD and waits for kToastDuration. Meanwhile the repeating suffix timer keeps calling setLabelText with the lasting message. It only checks that processTarvoSDK is set, which is just as true while a short toast is on.

The end of the short toast causes the second problem. The block given to postAfter captures only hud, so it cannot know what the HUD is being used for when the 3 seconds are over. It goes on to hide the HUD in every case. This also happens when the lasting toast begins after the short one, because the delayed block of the short toast is still pending.

Take a lasting toast with message L shown at 0 s and a short toast M at 1.2 s. The beats at 0.5 s and 1.0 s bring the counter to 2. Under the present code M appears at 1.2 s, and the beat at 1.5 s writes L plus suffix(3), so M is readable for 0.3 s. At 4.2 s the HUD starts hiding, although nobody has ended L. With the new code the suffix timer is parked at 1.2 s, M stays until 4.2 s, and on the next turn the beat moves the counter from 2 to 3 and writes L plus suffix(3). The HUD stays up throughout.

The simplest fix would be to stop the lasting toast whenever a short one arrives. That protects the short message, but the player then loses the notice that something is still in progress. I prefer to pause it. Timer::setFireDate suits this well: time_point::max() parks the timer, and a date in the past makes it fire on the next turn. The lasting message and the counter already live in the timer's callback, so nothing has to be stored elsewhere to bring them back, and the class needs no new member. For the past date I use the clock's epoch rather than time_point::min(), because subtracting min() from the current time could overflow. The beat after the resumed one may come sooner than 0.5 s, since the timer counts its interval from that date, and I accept that.

The short toast has to know whether a lasting toast is really in progress. The suffix timer is a poor sign, because its callback ends it only when the HUD has been dropped, so it goes on beating after the 600 seconds of kLastingToastDuration. The one-shot m_lastingHideTimer is a better sign, because it turns invalid once it has fired. If it is not running, or there is no HUD, the short toast calls stopLastingToast, so that leftover beats cannot write over its message. With no timers set, that call should probably do nothing.

Two short toasts can overlap during one lasting toast, for example at 0 s and 2 s. If the first one resumed the beat at 3 s, it would cut the second one short. So each short toast must recognise whether the HUD still shows its own message. Comparing label texts fails when both messages are equal. prepareToastHUD gives the HUD a new ImageView on each call, so I compare the custom view by pointer. The first toast sees a different view at 3 s and leaves the HUD alone, and the second resumes the beat at 5 s. The block holds its view strongly, so the address cannot be reused meanwhile.

The same comparison covers a short toast at 0 s followed by a lasting toast at 1 s. At 3 s the lasting toast is running and the custom view is no longer the short toast's, so the block returns without hiding anything. When no lasting toast is running, the block goes on to the completion block and hides the HUD as it does now.

The posted block that writes suffix(0) needs a check as well. If a short toast is posted first and the lasting toast is started before that turn runs, the short toast's block runs before the suffix(0) block. The suffix(0) block would then overwrite the short message while the timer is parked, and the lasting text would stand there for 3 seconds. Comparing the custom view prevents this. That block does not use beat, so its capture can go.

A short toast may also be given another view, and many callers do pass the key window's root view. The lasting toast therefore remembers its own view weakly, and its beat adds the HUD back there when the HUD sits somewhere else. I restrict this to the time when the hide timer is running, so that an expired toast is not put back on screen.

The delayed block now uses this, so it checks alive first and falls back to plain hiding if the object is gone. A test should pin down M's label at 1.5 s and 4.1 s, and L's text with the HUD still showing after 4.2 s. It should also cover two overlapping short toasts, a short toast posted just before a lasting one, and a short toast on a second view.

@@ -25,6 +25,17 @@
 // Six suffixes at 500 ms each make one round of 3 seconds.
 constexpr int kSuffixCount = 6;
 
+// Fire dates for the suffix timer: the first parks it until a date is set again, the second lies
+// in the past and so fires it on the next turn.
+constexpr auto kParked = std::chrono::steady_clock::time_point::max();
+constexpr auto kDueNow = std::chrono::steady_clock::time_point();
+
+// For the one-shot hide timer of a lasting toast this is true until its 600 seconds are over.
+bool isRunning(const std::shared_ptr<foundation::Timer>& timer)
+{
+    return timer && timer->isValid();
+}
+
 // The index counts from 0 and the string keys from 1, so 0 reads "TarvoSDKPoint1" and 5 reads
 // "TarvoSDKPoint6".
 std::string suffix(int index)
@@ -45,6 +56,8 @@
     processTarvoSDK->setLabelText(message);
     processTarvoSDK->setLabelFont(ui::Font::systemFont(11));
     processTarvoSDK->setMode(ui::ProgressHUDMode::CustomView);
+    // Always a new view, never a shared one: the toasts compare it to tell whose message the HUD
+    // shows.
     processTarvoSDK->setCustomView(std::make_shared<ui::ImageView>(ui::Image::imageNamed(tarvoSDKStr("TarvoSDKCheckmark"))));
 }
 
@@ -62,13 +75,28 @@
         }
         if (!processTarvoSDK)
             foundation::systemLog("TarvoSDK view =================== 1");
+        // A lasting toast in progress waits behind this one: with its suffix timer parked, its
+        // text does not come back over the message. Beats left from a lasting toast that is over,
+        // or whose HUD was dropped, are stopped.
+        if (processTarvoSDK && isRunning(m_lastingHideTimer))
+            m_suffixTimer->setFireDate(kParked);
+        else
+            stopLastingToast();
         prepareToastHUD(*view, message);
         // This reference keeps the HUD alive for the 3 second wait, even if processTarvoSDK is
         // reset meanwhile.
         std::shared_ptr<ui::ProgressHUD> hud = processTarvoSDK;
         hud->showAnimated(true);
-        foundation::RunLoop::main().postAfter(kToastDuration, [hud] {
+        std::shared_ptr<ui::View> ownCheckmark = hud->customView();
+        foundation::RunLoop::main().postAfter(kToastDuration, [this, alive, hud, ownCheckmark] {
             foundation::systemLog("TarvoSDK view =================== 2");
+            // A lasting toast in progress keeps the HUD. Its beat resumes here, unless a newer
+            // toast has taken the HUD over: then that one decides.
+            if (!alive.expired() && processTarvoSDK == hud && isRunning(m_lastingHideTimer)) {
+                if (hud->customView() == ownCheckmark)
+                    m_suffixTimer->setFireDate(kDueNow);
+                return;
+            }
             // The HUD holds its completion block, so a strong reference inside the block would
             // make the HUD own itself.
             std::weak_ptr<ui::ProgressHUD> weakHud = hud;
@@ -102,22 +130,30 @@
                 shown->hideAnimated(true);
         });
     // The suffix beat: the first suffix at once, then the next every 0.5 s
-    // while processTarvoSDK is set.
+    // while processTarvoSDK is set. A short toast shown meanwhile holds the
+    // beat until its 3 seconds are over.
     auto beat = std::make_shared<int>(0);
     std::weak_ptr<int> alive = m_alive;
-    foundation::RunLoop::main().post([this, alive, message, beat] {
-        if (!alive.expired() && processTarvoSDK)
+    std::shared_ptr<ui::View> ownCheckmark = hud->customView();
+    foundation::RunLoop::main().post([this, alive, message, ownCheckmark] {
+        // A short toast posted before this block may already have the HUD.
+        if (!alive.expired() && processTarvoSDK && processTarvoSDK->customView() == ownCheckmark)
             processTarvoSDK->setLabelText(message + suffix(0));
     });
     // The counter moves before it is used: the label gets suffix 1 after 0.5 s, suffix 5 after 2.5
     // s and suffix 0 again after 3 s.
     m_suffixTimer = foundation::RunLoop::main().scheduleTimer(kSuffixInterval, foundation::TimerRepeat::Repeating,
-        [this, message, beat](foundation::Timer& timer) {
+        [this, message, beat, weakHost = std::weak_ptr<ui::View>(view)](foundation::Timer& timer) {
             // The timer ends itself once the HUD has been dropped.
             if (!processTarvoSDK) {
                 timer.invalidate();
                 return;
             }
+            // A short toast may have moved the HUD to its own view; the lasting toast takes it
+            // back as long as it has not run out.
+            auto host = weakHost.lock();
+            if (host && processTarvoSDK->superview() != host.get() && isRunning(m_lastingHideTimer))
+                host->addSubview(processTarvoSDK);
             *beat = (*beat + 1) % kSuffixCount;
             processTarvoSDK->setLabelText(message + suffix(*beat));
         });
